The line reader fuzz target passes the fuzzer's input only as raw bytes, so the real default limit of 4096 is rarely overrun: short inputs cannot do it, and libFuzzer's inputs usually stay at or below that length. The promise that a very long line is dropped whole, in bounded memory, and that reading then recovers is barely tested where it matters. I want even short inputs to reach lines just under, just over and several times each nonzero limit, also with line feeds arriving separately from their lines. A failed property should also say which run broke it. Raw inputs must still be checked.

The entry point wraps the fuzzer's data in a `string_view` and checks it against eight line limits, from 0 up to 4096, under three ways of cutting it into pieces. The bytes go through unchanged, so the longest line a run can contain is the length of the input itself. For the limits 0 to 6 that is no restriction, because almost any input overruns them. For 4096, which is also the default of the `LineReader` constructor, it is a serious one.

`LineReader` documents that it drops a longer line whole, so that a parent writing megabytes without a line feed cannot grow our memory. To reach that path at the default limit, an input needs at least 4097 bytes without a line feed. Unless it gets a larger `-max_len` or large corpus files, libFuzzer generates at most 4096 bytes. How the target is launched still has to be checked, but even with a larger maximum, such inputs are slow to find by mutation.

The interesting cases are also more demanding than one long line. The reader has to drop the line, find its end, and then hand over the next line correctly, ideally a `stop`. In raw form that means thousands of filler bytes followed by an exact short suffix. The limit of 64 is easier to overrun, but lines of exactly the limit, or one byte more, are still found only by chance.

One remedy would be to raise the maximum input length. That setting lies outside this code, it slows every execution, and it still leaves the fuzzer to discover the lengths. Another would be to shrink the largest limit, but then the production default is no longer exercised. I prefer to read the same input a second time, as a script from which a stream is composed relative to the limit under test.

Each script byte gives one token. Its low three bits select a line feed, a carriage return with line feed, a lone carriage return, the word `stop`, or one of four runs of letters. The high five bits give an amount from 0 to 31. The runs are `amount` letters, the limit less `amount` but not below zero, the limit plus `amount`, or two to five times the limit. Mutating a single byte therefore moves a line across the limit or turns it into a far longer one.

The script 0x0f 0x00 0x03 0x00 shows the difference at limit 4096. Today these are four raw bytes without a line feed, so the reader sees one unterminated four-byte line, far below the limit. As a script, 0x0f has the low bits 7 and the amount 1, which gives three times 4096, or 12288 letters. Then come a line feed, `stop` and another line feed, 12294 bytes in all. The reader must drop the first line, hand over `stop`, and return false from the piece that holds the last byte.

The carriage return deserves the same care. The script 0x0d 0x01 at limit 4096 gives 4095 letters and a `\r\n`, so the line is 4096 bytes long with its carriage return. The script 0x05 0x01 gives 4096 letters and the same terminator, so the line is 4097 bytes long with its carriage return. These two sit on either side of the boundary, and `reference` decides what is expected for both, just as it does for raw input. I add no second definition of correct splitting.

The run letters depend on their position in the stream instead of being one repeated character. With a constant filler, a reader that hands over the right number of bytes from the wrong place would pass unnoticed. With a cycle of 26 letters, such a line matches only if it is shifted by a multiple of 26, and the comparison in `onLine` catches the other shifts.

Length needs a ceiling, because one of the ways of feeding sends a single byte at a time. I cut the composed stream at six times the limit plus 256 bytes, which is 24832 bytes at limit 4096. The longest single run there is 20480 letters, so a run that starts the stream leaves 4352 bytes for its terminator and for the lines after it. That remainder matters, since recovery after an overlong line is half of what I want to test. At limit 0 the multiples vanish, but short runs of up to 31 letters still overrun it.

The way the stream is cut also has a gap once lines are long. Whole input puts the line and its terminator in one piece, and single bytes never deliver a long line at once. Random pieces can separate the two, but only by luck. I therefore want pieces that end just before the next line feed, so that every piece after the first begins with one. In the first example these pieces are 12288, 5 and 1 bytes long, and the existing check on where the stop line ends holds for the last piece, which starts at 12293 and ends at 12294.

Composed streams make failures harder to read. `FUZZ_CHECK` prints the condition and aborts, and libFuzzer keeps the input, but that input would now be only the script, and nothing names the limit or the pieces. Before the abort I print whether the stream was raw or composed, its size, the limit, the kind of pieces, the line counts and the peak memory, plus the index of the first wrong line if there is one. The stream itself need not be printed, since composing it is deterministic.

I do this with a small lambda, `holds`, which reports on a false property and returns its argument, so each condition is still evaluated once and `fuzz_check.h` stays as it is. The visible consequence is that the printed condition reads as wrapped in `holds(...)`. The report allocates nothing that could count against the reader, because `tracking` is already false by then. The composed string is likewise built before tracking starts.

The memory bound of three times the limit plus 64 stays exactly as it is. At limit 4096 that is 12352 bytes, and a raw input of 4096 bytes could not really challenge it. A composed line of 20480 letters can, because a reader that simply kept the whole line would exceed the bound. The property thus becomes a real test of the default limit without any change to its number.

Raw bytes go through the same checks as before, and before the composed stream in each combination, so a saved crash input or corpus file keeps its meaning. The cost is more work per input, because there are two streams and four ways of cutting them at each of the eight limits. I accept that, since the extra executions reach states that raw mutation seldom does. What should be pinned down is the drop of a line past the limit, the survival of the line after it, and the bounded peak, all from inputs of a few bytes.

@@ -2,11 +2,16 @@
 // length, carriage returns, no final line feed. The reader must hand over exactly the
 // lines a plain reference split gives, stop at the first "stop", and never hold more
 // than about one line limit of memory however long a line runs.
+//
+// Each input is checked twice: as the bytes of the stream itself, and as a script that
+// composes a stream around the line limit. Raw inputs are seldom longer than the 4096
+// bytes of the real default limit, so on their own they would hardly ever overrun it.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -66,22 +71,71 @@
   }
 }
 
+// Appends `length` letters that follow from their place in the stream, so that a line
+// handed over with bytes from the wrong place is seldom equal to the expected one.
+void appendRun(std::string& stream, size_t length) {
+  for (size_t i = 0; i < length; ++i) stream += static_cast<char>('a' + stream.size() % 26);
+}
+
+// The stream a script stands for. The low three bits of each script byte pick a token: a
+// terminator, a lone '\r', the stop word, or a run of letters, whose length follows from
+// the high five bits and, for most runs, the limit. A few script bytes thus reach lines
+// just under, just over and several times the limit.
+std::string compose(std::string_view script, size_t limit) {
+  // Room for the longest run and for lines after it, yet short enough to feed byte by byte.
+  const size_t longest = 6 * limit + 256;
+  std::string stream;
+  for (unsigned char c : script) {
+    size_t amount = c >> 3;
+    switch (c & 7) {
+      case 0: stream += '\n'; break;
+      case 1: stream += "\r\n"; break;
+      case 2: stream += '\r'; break;
+      case 3: stream += "stop"; break;
+      case 4: appendRun(stream, amount); break;
+      case 5: appendRun(stream, limit - std::min(limit, amount)); break;
+      case 6: appendRun(stream, limit + amount); break;
+      case 7: appendRun(stream, (2 + amount % 4) * limit); break;
+    }
+    if (stream.size() >= longest) break;
+  }
+  if (stream.size() > longest) stream.resize(longest);
+  return stream;
+}
+
 uint64_t hashOf(std::string_view bytes) {
   uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   return hash;
 }
 
-enum class Chunking { Whole, ByteByByte, Random };
-
-void check(std::string_view bytes, size_t limit, Chunking chunking) {
+// LineFeedFirst cuts before each line feed: a line arrives in one piece, however long it
+// is, and the '\n' that ends it only with the next piece.
+enum class Chunking { Whole, ByteByByte, LineFeedFirst, Random };
+
+const char* nameOf(Chunking chunking) {
+  switch (chunking) {
+    case Chunking::Whole: return "whole";
+    case Chunking::ByteByByte: return "byte by byte";
+    case Chunking::LineFeedFirst: return "line feed first";
+    case Chunking::Random: return "random";
+  }
+  return "unknown";
+}
+
+// `source` says in a failure report where `bytes` came from.
+void check(const char* source, std::string_view bytes, size_t limit, Chunking chunking) {
   Expected expected = reference(bytes, limit);
 
   size_t index = 0;
   bool mismatch = false;
+  size_t firstMismatch = 0;
   // Compares in place: storing the lines would count against the reader's memory.
   std::function<bool(const std::string&)> onLine = [&](const std::string& line) {
-    if (index >= expected.lines.size() || expected.lines[index] != line) mismatch = true;
+    if (!mismatch && (index >= expected.lines.size() || expected.lines[index] != line)) {
+      mismatch = true;
+      firstMismatch = index;
+    }
     ++index;
     return !isStopLine(line);
   };
@@ -98,6 +152,10 @@
     while (offset < bytes.size()) {
       size_t piece = bytes.size() - offset;
       if (chunking == Chunking::ByteByByte) piece = 1;
+      if (chunking == Chunking::LineFeedFirst) {
+        size_t next = bytes.find('\n', offset + 1);
+        if (next != std::string_view::npos) piece = next - offset;
+      }
       if (chunking == Chunking::Random) {
         random ^= random << 13, random ^= random >> 7, random ^= random << 17;
         piece = std::min<size_t>(piece, 1 + random % (2 * limit + 3));
@@ -115,17 +173,28 @@
   }
   tracking = false;
 
-  FUZZ_CHECK(!mismatch);
-  FUZZ_CHECK(index == expected.lines.size());
-  FUZZ_CHECK(stoppedAt == expected.stopped);
+  // The crash artifact holds only the fuzzer's input, so a failed property first says which
+  // of the runs made from that input broke it.
+  auto holds = [&](bool property) {
+    if (!property) {
+      std::fprintf(stderr, "%s stream of %zu bytes, limit %zu, pieces %s: %zu lines, %zu expected, peak %lld bytes\n",
+                   source, bytes.size(), limit, nameOf(chunking), index, expected.lines.size(), peakBytes);
+      if (mismatch) std::fprintf(stderr, "first wrong line has index %zu\n", firstMismatch);
+    }
+    return property;
+  };
+
+  FUZZ_CHECK(holds(!mismatch));
+  FUZZ_CHECK(holds(index == expected.lines.size()));
+  FUZZ_CHECK(holds(stoppedAt == expected.stopped));
   if (stoppedAt) {
     // The piece that returned false is the one holding the stop line's line feed.
-    FUZZ_CHECK(stopChunkStart < expected.stopEnd && expected.stopEnd <= offset);
+    FUZZ_CHECK(holds(stopChunkStart < expected.stopEnd && expected.stopEnd <= offset));
   }
   // The held line grows like any string, doubling its buffer, and for a moment holds the
   // old buffer beside the new one: under three times the limit, plus the small-string
   // size, however long the input runs.
-  FUZZ_CHECK(peakBytes <= static_cast<long long>(3 * limit + 64));
+  FUZZ_CHECK(holds(peakBytes <= static_cast<long long>(3 * limit + 64)));
 }
 
 }  // namespace
@@ -139,7 +208,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Limits around the length of "stop" and "stop\r", tiny ones, and the real default.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{64}, size_t{4096}}) {
-    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte, Chunking::Random}) check(bytes, limit, chunking);
+    std::string composed = compose(bytes, limit);
+    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte, Chunking::LineFeedFirst, Chunking::Random}) {
+      check("raw", bytes, limit, chunking);
+      check("composed", composed, limit, chunking);
+    }
   }
   return 0;
 }
